A sprite's frame size and its canvases are separate values, and nothing ties them together when a sprite is saved. If a canvas is larger than the frame size and has content beyond it, SaveSprite and SpriteBytes leave that content out and still report success, so the loss shows only when the file is opened again. Such a document should be refused with an ERangeError that says which frame does not fit and by what sizes. When saving to a path, the refusal should also name the file, and the existing file should stay as it was. Oversized canvases whose surplus is transparent should still save.

SaveSprite takes the width, the height and the frame list as three separate arguments, wraps them in a view with WriterViewOf and hands that view to SaveShpFile. SpriteBytes does the same with BuildShpBytes. Neither compares a canvas with the frame size. Every T_SHP_Canvas carries its own Width and Height, so a document can state one size while a canvas in its list has another, and both functions accept it.

The writer stores the content box of each frame, and ContentBounds only looks at pixels inside both the given size and the canvas. That rule keeps reads within the canvas, but it also means that content to the right of or below the frame size is never seen. Nothing fails, and the file that comes out is valid but incomplete. The editor and shp-tool's edit command both pass FrameWidth, FrameHeight and Frames separately, so one mistake in resizing is enough to overwrite a good file with a cropped one.

Take a document of 4 x 4 with one canvas of 6 x 4 whose only content is a pixel at column 5, row 1. Today the search covers the first 4 x 4 pixels, finds nothing, and the frame is written as one without content. SaveSprite returns normally and the pixel is lost. With the check, ContentBounds runs over the whole 6 x 4 canvas and gives the box (5, 1, 6, 2). Its Right of 6 is greater than the width of 4, so the save is refused with "frame 0 has content up to 6 x 2, beyond the frame size of 4 x 4", which CannotSave then rewords to name the file.

I compare content and not canvas sizes. Refusing every canvas larger than the frame size would be simpler, but it would also refuse documents that lose nothing today. If the 6 x 4 canvas has its pixel at column 2, row 1 instead, the box is (2, 1, 3, 2), which lies inside 4 x 4, and the document saves as it does now. A canvas smaller than the frame size is also fine, because it has no pixel outside that size.

WriterViewOf looks like a tempting place for the check, since both functions call it. However, it has no path to put in a message, and its declaration promises a plain view of the frames without mentioning a refusal. shp-tool and the conversion bench call it directly, and I don't want it to start throwing at them. SaveSprite, on the other hand, is already documented to refuse with ERangeError, naming the file, before anything is touched. The new refusal fits that promise, so I put the check in a helper, CheckFramesFit, that SaveSprite and SpriteBytes call first.

In SaveSprite only the check sits inside the try block. SaveShpFile already names the file in its own refusals, so catching those as well would probably put the path into the message twice. SpriteBytes has no path, so it lets the refusal through as it is. Because the check comes before SaveShpFile, no temporary file exists and the target has not been opened when it throws. A document that also has some other fault the writer refuses now gets the frame refusal first, but the exception type is the same.

Two edge cases need care. A null entry in the list is written as a frame without content, so the check skips it. A document may also carry a negative size, for instance width 0 and height -3, with canvases of 0 x 0. There the quick size comparison fails, because 0 is not at most -3, and the search returns the empty box (0, 0, 0, 0). Without a test for an empty box, its Bottom of 0 would count as lying beyond -3 and a document that is accepted today would be refused, so IsEmpty is asked first.

The cost stays small. A canvas that is no larger than the frame size is passed over after two comparisons, and that is the normal case: frames loaded from a file are made at the file's size. Only an oversized canvas is searched, one additional time. The loop stops at the first frame that does not fit, which is enough to tell the user where to look.

Tests should pin down the 6 x 4 example through both SaveSprite and SpriteBytes, with an existing file at the path whose bytes are unchanged afterwards and a message that contains the path and the frame number. The same canvas with its surplus transparent should save, and so should a null frame and the 0 x -3 document. The overload of SaveSprite that takes a TSprite deserves a case too, since it probably forwards to the one with the check.

@@ -2,11 +2,14 @@
  * Turns a sprite file or its bytes into frames, and frames back into either. Both ways of loading
  * meet in MakeFrames, which empties a filled reader of its canvases; SpriteOf then moves the
  * result into a standalone sprite. Saving goes through WriterViewOf, whose view only points at the
- * canvases, so the frame list must outlive it.
+ * canvases, so the frame list must outlive it. The writer looks at no pixel beyond the document's
+ * frame size, so SaveSprite and SpriteBytes first refuse a document that would lose content there.
  */
 #include "document/SpriteFile.h"
 
 #include "document/FrameSize.h"
+#include "shp/ContentBounds.h"
+#include "shp/Errors.h"
 
 namespace {
 
@@ -41,6 +44,31 @@
   return sprite;
 }
 
+// A size as the refusal below words it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses (ERangeError, naming the first such frame, counted from 0) a document with content to
+// the right of or below its frame size: the writer would leave that content out without a word.
+// A larger canvas whose surplus is transparent loses nothing and passes.
+void CheckFramesFit(int32_t width, int32_t height, const TFrameList& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const T_SHP_Canvas* canvas = frames[i].get();
+    // A null frame is written as one without content.
+    if (!canvas) continue;
+    // The usual case, settled without searching the canvas.
+    if (canvas->Width() <= width && canvas->Height() <= height) continue;
+    const TRect content = ContentBounds(*canvas, canvas->Width(), canvas->Height());
+    // The empty box comes first: its edges of 0 would lie beyond a negative frame size.
+    if (content.IsEmpty()) continue;
+    if (content.Right <= width && content.Bottom <= height) continue;
+    throw ERangeError("frame " + std::to_string(i) + " has content up to " +
+                      SizeText(content.Right, content.Bottom) + ", beyond the frame size of " +
+                      SizeText(width, height));
+  }
+}
+
 }  // namespace
 
 TFrameReplacement LoadSpriteFile(const std::string& fileName, std::size_t framesInPlace) {
@@ -71,6 +99,12 @@
 }
 
 void SaveSprite(const std::string& path, int32_t width, int32_t height, const TFrameList& frames) {
+  // Only the check is reworded here: SaveShpFile names the file in its own refusals.
+  try {
+    CheckFramesFit(width, height, frames);
+  } catch (const ERangeError& refusal) {
+    throw CannotSave(path, refusal);
+  }
   SaveShpFile(path, WriterViewOf(width, height, frames));
 }
 
@@ -79,5 +113,7 @@
 }
 
 std::vector<uint8_t> SpriteBytes(const TSprite& sprite) {
+  // The same refusal as a save's, without a file to name.
+  CheckFramesFit(sprite.Width, sprite.Height, sprite.Frames);
   return BuildShpBytes(WriterViewOf(sprite));
 }
